A Spawn can hand on the wrong amount of time when it finishes. If a member takes more frames than its reported duration suggests, the next action in a sequence receives more than the current frame and jumps ahead. If a member is an endless Repeat without an action, the leftover is lost, because that Repeat reports an infinite duration. Spawn should hand on what its members really leave of the frame, and an empty Repeat should report 0.

Spawn::step derives its leftover from totals: once every member is done, it returns elapsed_ minus duration_, floored at 0. That is right only when the reported durations match the time the members actually take. The value stepAction returns for each member, which is the part of this frame the member did not use, is ignored.

The mismatch occurs in both directions. A counted Repeat of an instantaneous action reports 0, since its duration is the action's duration times times_, but it probably runs once per frame, so three repeats span three frames. With frames of 0.25 s, a Spawn holding only that Repeat finishes with elapsed_ at 0.75 and duration_ at 0, and returns 0.75 although the frame had only 0.25 to give. In the other direction, Repeat::duration tests times_ == 0 before it considers a missing action_, so an empty endless Repeat reports kForever. It probably finishes on its first step, which is worth confirming. Beside a timed action of 0.5 s with frames of 0.375 s, the Spawn finishes in the second frame and returns 0, because 0.75 minus infinity is floored, while the timed action really left 0.25.

I take the smallest leftover among the members that finish in this step, starting from seconds, because a member that was already done leaves the whole frame free. The first example then returns 0.25. Merely capping the old result at seconds is simpler but not enough. Take a member that is a Sequence of that same three-fold Repeat followed by a timed action of 0.5 s, with frames of 0.375 s: it finishes in the fourth frame with 0.25 left, while elapsed_ minus duration_ is 1.0 and a cap would give 0.375. I keep elapsed_ minus duration_ as an upper bound, so in the Spawn itself the result can only shrink or stay as it is. The floor at 0 stays outermost.

That bound is also why Repeat::duration has to be right: an infinite duration_ would still force the second example to 0. Testing action_ first makes an empty Repeat report 0 for any times_, and the second example then returns 0.25. An endless Repeat that has an action still reports kForever. Callers that read the duration of an empty endless Repeat, or of a composite containing one, will see a finite contribution from it. An outer Repeat around an empty one may also pace itself differently, since it will now probably treat that child as taking no time.

The early return when a callback stops the Spawn must stay directly after stepAction, before the member's result is used. An empty Spawn still returns the whole of seconds on its first step. Tests should pin the three examples, ideally with a timed action following the Spawn in a Sequence so that its progress shows the time it received, plus the 0 duration of an empty Repeat with times_ at 0. A Spawn of plain timed actions should be checked to hand on the same time as before.

@@ -57,21 +57,30 @@
 
 double Spawn::step(double seconds) {
   elapsed_ += seconds;
+  // The least that any action leaves of this frame; one done in an earlier frame leaves it whole.
+  double leftover = seconds;
   bool allDone = true;
   for (const auto& action : actions_) {
-    if (!action->isDone()) {
-      stepAction(*action, seconds);
-      if (isStopped()) {
-        return kRunning;
-      }
-      allDone = allDone && action->isDone();
+    if (action->isDone()) {
+      continue;
+    }
+    const double actionLeftover = stepAction(*action, seconds);
+    if (isStopped()) {
+      return kRunning;
+    }
+    if (action->isDone()) {
+      leftover = std::min(leftover, actionLeftover);
+    } else {
+      allDone = false;
     }
   }
   if (!allDone) {
     return kRunning;
   }
   markDone();
-  return std::max(0.0, elapsed_ - duration_);
+  // An action may take more frames than its duration tells (a repeat of one that takes no time),
+  // so the durations alone could hand on time that earlier frames have already spent.
+  return std::max(0.0, std::min(leftover, elapsed_ - duration_));
 }
 
 Repeat::Repeat(std::unique_ptr<Action> action, unsigned times)
@@ -113,8 +122,12 @@
 }
 
 double Repeat::duration() const {
-  if (times_ == 0 || !action_) {
-    return times_ == 0 ? kForever : 0;
+  // Without an action there is nothing to repeat: it ends at once, even when times_ is 0.
+  if (!action_) {
+    return 0;
+  }
+  if (times_ == 0) {
+    return kForever;
   }
   return action_->duration() * times_;
 }
